The name list tests only make selections that succeed. Nothing pins down what happens when the list is asked for an entry it does not have. Check that such a request is refused and leaves the chosen name, the caption and the label announcements alone, because a stray index would otherwise put a wrong name on the target.

The name list test calls `Select(2)`, expects true, and then checks that `SelectedPunchingName` is "Bob", that the caption is "Your Bob" and that `labelUpdates.n` has grown by one. After that it goes on to `Select(0)`. Both ids are real entries, so the refusing side of `Select` is not exercised here. `Dropdown` documents that `Select` returns false when the id is not an option, and `NameDropDown` stores a name and announces it when one is chosen. A slip in the range check could therefore overwrite the stored name or announce a label that nobody picked.

The ids worth trying are the nearest ones outside the list. The list has entries 0 to 2, so those are -1 and 3. The id 3 matters most, because a check written as "not greater than the size" would let it through. The right moment is just after "Bob" has been selected: `value` is 2, the stored name is "Bob" and the caption is "Your Bob", so a fallback to entry 0 would show up in all three.

Checking only the return value would be too weak, since `Select` could return false after it had already changed something. I therefore want a fixture helper next to `Caption` that records `value`, the stored name, the caption and the announcement count, makes the call, and compares all four afterwards. Comparing with the recorded state keeps the helper free of literal names, and a trace with the id tells the two calls apart when one fails.

For `Select(3)`, the present test says nothing. With the new check, the call has to return false, `value` has to stay 2, and the announcement count has to stay at `before + 1`. `Select` may also refuse a choice while the list is animating, which could hide the real reason for a refusal. The `Select(0)` that follows guards against that: it is still expected to store "None", so the list is accepting valid ids at that point.

@@ -87,6 +87,20 @@
     return d;
   }
   std::string Caption(NameDropDown* d) { return d->captionText->GetText(); }
+  // Asks for an id that is not in the list. The call must be refused and must leave no trace: the
+  // state is compared with what it was just before, whatever that was.
+  void ExpectRefused(NameDropDown* d, int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const int value = d->value;
+    const std::string stored = PrefsData::SelectedPunchingName;
+    const std::string caption = Caption(d);
+    const int updates = labelUpdates.n;
+    EXPECT_FALSE(d->Select(id));
+    EXPECT_EQ(d->value, value);
+    EXPECT_EQ(std::string(PrefsData::SelectedPunchingName), stored);
+    EXPECT_EQ(Caption(d), caption);
+    EXPECT_EQ(labelUpdates.n, updates);
+  }
 
   Counter labelUpdates;
   RectTransform* canvas = nullptr;
@@ -175,6 +189,9 @@
   EXPECT_EQ(std::string(PrefsData::SelectedPunchingName), "Bob");
   EXPECT_EQ(Caption(d), "Your Bob");
   EXPECT_EQ(labelUpdates.n, before + 1);
+  // The list has entries 0 to 2, so these are the nearest ids outside it. Bob is chosen at this
+  // point, so a fall back to entry 0 would show.
+  for (int id : {-1, 3}) ExpectRefused(d, id);
   // Entry 0 drops the title as well: the caption becomes the default text, not "Your None".
   d->Select(0);
   EXPECT_EQ(std::string(PrefsData::SelectedPunchingName), "None");
